The expected end values of the day change are spelled out by hand in several tests of the elapsed day scene. Days 0 and 1 have their hour, day value and chapter written twice, once in three parallel arrays and once as literals. The raised day and the closing pair of fours are repeated in every such expectation. When a day's values change, a maintainer has to find and correct all the copies. State each day's values once, and likewise the rule for what the end leaves behind. Every check must stay as strict as it is now.

DayEndValues holds six integers that are filled by position: day, hour, dayValue, chapter, senPlayView and subStep. Four expectations build it from a braced list. The full run of day 1 expects {2, 8, 17, 100, 4, 4}, the first day expects {1, 8, 18, 1, 4, 4}, the loop over the days assembles its list from three arrays, and the test for days outside the table expects {day + 1, 21, 33, 0, 4, 4}. The comment in the struct already warns that a change of order has to be made in all of these places.

Two kinds of knowledge are mixed in those lists. One is the data of a day, meaning its hour, its day value and its chapter. The other is the rule of the end: the day is one higher than at the start, and senPlayView and subStep are both 4. The data for days 0 and 1 exists twice, and the rule exists four times. The arrays chapters, hours and values also split one day over three lines, so reading day 4 means counting to the fifth entry of each.

I put the data into a small struct, DayRow, with one row per day in kDayTable, and the rule into a function, EndValues, that takes a day and a row. A second overload takes only the day and looks up its row. The day 1, day 0 and per-day expectations use the short form. The test outside the table passes its own row, because such a day has no entry to look up.

For day 1, the present literal gives day 2, hour 8, day value 17, chapter 100 and two fours. EndValues(1) reads the row {8, 17, 100} and returns exactly the same six numbers. For day -1, the present list gives 0, 21, 33, 0, 4, 4, and EndValues(-1, {21, 33, 0}) also gives 0, 21, 33, 0, 4, 4. The short overload must not be called with -1, 5 or 9, since it would index outside the array. That is why the explicit row is needed there and is more than a convenience.

I considered giving senPlayView and subStep default member initialisers of 4, which would shorten the lists without a function. That would leave day + 1 repeated, though, and a value-initialised DayEndValues would then already carry a third of a correct result, which is a bad property for a type used to compare outcomes. I also do not want to take the numbers from the scene itself. Its header declares kDays but no table of hours or chapters, and a test should state its expected values independently of the code it checks.

The table is sized with CElapsedDayScene::kDays, and the loop over the days uses the same constant instead of a bare 5. If the table ever has more rows than kDays, it does not compile. If it has fewer, the missing rows are zero, and the loop then fails on the hour unless the scene really writes 0 there. The function's argument is the day given to the scene before Init, not the raised one, so its comment has to say that the result holds the day plus one.

No check becomes weaker. Each expectation still compares all six fields through the defaulted operator==, and each EXPECT_EQ stays in its own test, so a failure is still reported at the line of the scenario that broke. The hour and day value checks made before any frame runs also remain, now reading from the row. The braces in the call for the outside days are safe inside the macro, because the parentheses of the function call protect their commas.

The comment in DayEndValues needs to follow, because the positional order now matters only in Values() and EndValues(). No new case is needed, since the existing tests pin every row: the loop goes through all the days, and the test with 5, 9 and -1 covers the explicit row. A wrong number in the table would show up as a mismatch against the scene's own values in that loop.

@@ -51,11 +51,34 @@
 // What the end leaves in the game data. The scene writes SubStep 3 and runs the story's machine, which takes
 // it on to 4 as it starts the chapter.
 struct DayEndValues {
-    // Values() and the expected values fill these by position, so a change of order here has to be
-    // made in all of them.
+    // Values() and EndValues() fill these by position, so a change of order here has to be made in
+    // both.
     int32_t day, hour, dayValue, chapter, senPlayView, subStep;
     bool operator==(const DayEndValues&) const = default;
 };
+
+// What belongs to one day: the hour and the day value that Init writes, and the chapter the end starts.
+struct DayRow {
+    int32_t hour, dayValue, chapter;
+};
+// The rows of days 0 to 4.
+constexpr DayRow kDayTable[CElapsedDayScene::kDays] = {
+    {8, 18, 1},
+    {8, 17, 100},
+    {8, 15, 200},
+    {8, 14, 300},
+    {7, 12, 400},
+};
+
+// What the change that starts on this day leaves at its end: the day raised by one, the row's values, and 4
+// in both SenPlayView and SubStep whatever the day.
+DayEndValues EndValues(int32_t day, const DayRow& row) {
+    return {day + 1, row.hour, row.dayValue, row.chapter, 4, 4};
+}
+// The same for a day of the table; a day outside it has no row and needs the form above.
+DayEndValues EndValues(int32_t day) {
+    return EndValues(day, kDayTable[day]);
+}
 
 // Start prepares the game data and runs Init, Frame runs one update and samples the scene,
 // RunToEnd collects those samples and Values reads what is left in the game data. Each picture has
@@ -206,7 +229,7 @@
         // frame.
         EXPECT_EQ(dropFrames, 21);
         EXPECT_EQ(frames.size(), 385u);
-        EXPECT_EQ(Values(), (DayEndValues{2, 8, 17, 100, 4, 4}));
+        EXPECT_EQ(Values(), EndValues(1));
         const DayFrame& last = frames.back();
         EXPECT_EQ(last.step, 3);
         EXPECT_EQ(last.fade, 255);
@@ -244,24 +267,22 @@
             // break.
             ASSERT_NE(f.sound, "se\\se_crash.ogg");
         }
-        EXPECT_EQ(Values(), (DayEndValues{1, 8, 18, 1, 4, 4}));
+        EXPECT_EQ(Values(), EndValues(0));
         // The story's machine started the first day's first section.
         EXPECT_EQ(Data().GetLocalSystemData(CGameMainScene::kChapterStarted), 1);
     });
 }
 
 TEST_F(ElapsedDaySceneTest, EachDayLoadsItsPicturesAndValuesAndEndsAtItsChapter) {
-    const int32_t chapters[] = {1, 100, 200, 300, 400};
-    const int32_t hours[] = {8, 8, 8, 8, 7};
-    const int32_t values[] = {18, 17, 15, 14, 12};
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < CElapsedDayScene::kDays; ++d) {
         SCOPED_TRACE(testing::Message() << "day " << d);
+        const DayRow& row = kDayTable[d];
         InStory([&](CGameMainScene& story) {
             auto scene = Start(story, d);
             // Read before any frame has run: the hour and the day value are written by Init, while
             // the chapter comes only with the end.
-            EXPECT_EQ(Scenario(CElapsedDayScene::kHour), hours[d]);
-            EXPECT_EQ(Scenario(CElapsedDayScene::kDayValue), values[d]);
+            EXPECT_EQ(Scenario(CElapsedDayScene::kHour), row.hour);
+            EXPECT_EQ(Scenario(CElapsedDayScene::kDayValue), row.dayValue);
             EXPECT_EQ(GetTexturePixel(10, 10, &scene->GetNewDayPicture()), DayColour(d));
             EXPECT_EQ(GetTexturePixel(10, 10, &scene->GetRaster().m_Texture), RippleColour(d));
             if (d == 0) {
@@ -272,7 +293,7 @@
             // OK on the very first update is enough to reach the end, which spares a full run for
             // each day.
             EXPECT_TRUE(Frame(*scene, true).stepped);
-            EXPECT_EQ(Values(), (DayEndValues{d + 1, hours[d], values[d], chapters[d], 4, 4}));
+            EXPECT_EQ(Values(), EndValues(d));
         });
     }
 }
@@ -295,7 +316,7 @@
             // created.
             DrawOverBlack(*scene);
             // The day is still raised outside the table, so -1 becomes 0.
-            EXPECT_EQ(Values(), (DayEndValues{day + 1, 21, 33, 0, 4, 4}));
+            EXPECT_EQ(Values(), EndValues(day, {21, 33, 0}));
         });
     }
 }
